When the hostile help file test fails, its output often does not say enough to find the cause. A file opened outside the archive is not named, a FIFO that cannot be tried is reported as having a reader, and the hang message claims "over a second" whatever the limit is. If the help compiler fails, its exit code and standard error are lost, and several checks on status or page text never show the text they searched. Failures should carry these facts, so that one failed run is enough to diagnose the problem. What passes today must still pass.

This test guards against a page reaching outside the archive, freezing the program or showing something it should not. When such a check fails, the person reading the output needs to know which file, which limit or which text was involved. In several places the present code has that information at hand and discards it, so the reader has to rerun the test with extra output to learn what already happened.

The clearest case is `TearDown`. It reads from `m_watch` into a 4096-byte buffer called `events`, checks that the result is -1, and prints "a file outside the help file was opened". The buffer holds `inotify_event` records, and these carry a file name when a file inside the watched directory was touched, but nothing looks at them. Suppose a page makes the program open and read picture.png. Under the present lines the failure shows a positive byte count against -1 and the fixed sentence. Under the new lines it shows "opened picture.png" and "read picture.png" on lines of their own.

I want to decode the records in a helper, `watchedAccesses`, which reads until the queue is empty. A single read is enough to decide pass or fail, but a page with many references can queue more than one buffer's worth of events, and the later ones may name a different file. Each record is `sizeof(inotify_event)` plus `len` bytes long, so the loop advances by exactly that amount. The buffer is aligned for `inotify_event`, because the records are accessed through a pointer of that type.

Two kinds of record need care. An event on the directory itself has a `len` of zero and no name, so the helper writes "the directory itself" instead of reading a name that is not there. An event that is neither `IN_OPEN` nor `IN_ACCESS`, such as a queue overflow, is reported with its numeric mask. Any record at all therefore produces text, and the check that the text is empty fails wherever the old comparison failed on events.

There is also a weakness in the old comparison: -1 is taken as proof that nothing happened, although `read` returns -1 for any error. On a non-blocking descriptor an empty queue gives `EAGAIN`, and any other `errno` means that the watch could not be read. The helper adds a line with the error text in that case, so the check fails with a reason. On a healthy watch with no events the result is an empty string and the check passes as before. This relies on `m_watch` being opened non-blocking, which it must be already, since otherwise the present read would wait forever in a passing test.

The FIFO check in the same function has a message that can be false. It requires `writer < 0 && errno == ENXIO` and prints "the FIFO has a reader" whenever that condition does not hold. If the FIFO is missing, `open` fails with `ENOENT`, the check rightly fails, and the message blames a reader that does not exist. I keep the condition and choose the message by whether `writer` is valid. I also save `errno` straight after the call, so that building the failure message cannot disturb it.

The hang report in `watch` has a similar flaw. The comparison is against `kCpuLimitSeconds`, but the message always says "over a second of processor time". The constant is named and probably differs between build types, so the wording is right for one value only. With a limit of 10 and 10.03 seconds used, the present lines report "over a second", while the new lines report 10.03 s against a limit of 10 s, together with the time elapsed since the guard started.

Having both measurements matters more than correcting the wording. A step that is stopped after 30 seconds with 0.02 seconds of processor time is waiting on something, whereas one with 0.90 seconds was working slowly on a crowded machine. To print what was actually compared, I take `cpu` and `elapsed` once per round and use the same values for the decision and for the report. The thresholds and the 50 ms polling interval stay as they are, and `busy` still takes precedence when both conditions hold.

After that report, the guard opens the FIFO for writing to see whether something is reading from it, and it speaks only when the open succeeds. Silence can therefore mean that there is no reader or that the attempt itself failed. I add a line for each outcome: `ENXIO` means that nothing had the FIFO open for reading, and any other error is printed with its text. These lines come before the existing `fflush` and `_Exit`, so they are written out before the process ends.

The help compiler step fails just as quietly. `ASSERT_TRUE(chmcmd.waitForFinished(120000))` has no message, so a program that cannot be started and one that runs too long look the same. The next assertion prints `chmcmd.readAll()`, which by default returns only the standard output channel. A `processReport` helper gives the program name, then either the `QProcess` error text or the exit code, then both output channels. I considered merging the channels with `setProcessChannelMode`, but keeping them apart makes the origin of a complaint clear, and it leaves the way the process is run untouched.

I do not want to require an exit code of zero here. What the test needs is that hostile.chm exists, and a compiler fed deliberately bad input may well exit with another code after writing a usable file. The exit code therefore appears in the report only when one of the two existing assertions fails.

The last group is the checks that search a text. For the page table, `EXPECT_TRUE` on `toPlainText().contains(QLatin1String(shown))` prints the expression and "false", so neither the value of `shown` nor the page text appears. The note check prints the notes but not the words it wanted. Likewise, the checks for the scheme, for the picture that is too large and for the first 20000 entries print no status text. A function returning `::testing::AssertionResult` suits this better than a streamed message at each call, because the words and the text are then always reported together and cannot drift apart.

That function, `holds`, performs the same `contains` test, so its verdict is unchanged, including for the empty strings that stand for "no particular text". Page texts can be hundreds of thousands of characters long, so printing them whole would bury the failure. `excerpt` gives the length and prints up to 400 characters in full; beyond that it prints the first 200 and the last 200. The end matters as much as the beginning, because a page that loses its innermost text is easiest to recognise by seeing what stands at both ends.

None of this needs a new test case, since it affects only what a failure prints. What has to be confirmed is that the existing cases still pass: an empty watch must yield an empty string, and the searches must find what they found before. The failure paths are worth checking by hand, for example by temporarily searching for words that are absent or by reading a file in the watched directory. The helpers need only `<cstring>` and `<string>` in addition to the present headers, and they stay local to this test.

@@ -27,10 +27,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
@@ -77,18 +79,28 @@
     void watch()
     {
         using namespace std::chrono_literals;
+        constexpr std::chrono::duration<double> awayLimit = 30s;
         const auto start = std::chrono::steady_clock::now();
         std::unique_lock lock(m_mutex);
         while (!m_wake.wait_for(lock, 50ms, [this] { return m_done; })) {
-            const bool busy = cpuSeconds() - m_startCpu > kCpuLimitSeconds;
-            const bool away = std::chrono::steady_clock::now() - start > 30s;
+            // Measured once, so that the report gives what was compared.
+            const double cpu = cpuSeconds() - m_startCpu;
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            const bool busy = cpu > kCpuLimitSeconds;
+            const bool away = elapsed > awayLimit;
             if (!busy && !away)
                 continue;
             std::fprintf(stderr, "HANG: the program stopped answering during \"%s\" (%s)\n", m_step.c_str(),
-                         busy ? "over a second of processor time" : "blocked for 30 s");
+                         busy ? "too much processor time" : "blocked");
+            std::fprintf(stderr, "HANG: %.2f s of processor time (limit %.0f s) in %.2f s (limit %.0f s)\n", cpu,
+                         kCpuLimitSeconds, elapsed.count(), awayLimit.count());
             const int writer = ::open(QFile::encodeName(m_fifo).constData(), O_WRONLY | O_NONBLOCK);
             if (writer >= 0)
                 std::fprintf(stderr, "HANG: and something had the FIFO open for reading\n");
+            else if (errno == ENXIO)
+                std::fprintf(stderr, "HANG: nothing had the FIFO open for reading\n");
+            else
+                std::fprintf(stderr, "HANG: the FIFO could not be tried: %s\n", std::strerror(errno));
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -141,6 +153,67 @@
     for (int i = 0; i < count; ++i)
         html += QStringLiteral("<img src=s.png?%1>").arg(i);
     return html;
+}
+
+// A text for a failure message: its length, and all of it when it is short,
+// else its beginning and its end.
+std::string excerpt(const QString &text)
+{
+    constexpr int kEachEnd = 200;
+    QString shown = text;
+    if (text.size() > 2 * kEachEnd)
+        shown = text.left(kEachEnd) + QStringLiteral(" [...] ") + text.right(kEachEnd);
+    return std::to_string(text.size()) + " characters: \"" + shown.toStdString() + "\"";
+}
+
+// Whether the text holds the wanted words; a failure tells both.
+::testing::AssertionResult holds(const QString &text, const QString &wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "looked for \"" << wanted.toStdString() << "\" in " << excerpt(text);
+}
+
+// How a process ended, or why it did not, and what it wrote.
+std::string processReport(QProcess &process)
+{
+    std::string report = process.program().toStdString() + ": ";
+    if (process.error() != QProcess::UnknownError)
+        report += process.errorString().toStdString();
+    else
+        report += "exit code " + std::to_string(process.exitCode());
+    report += "\nstandard output:\n" + process.readAllStandardOutput().toStdString();
+    report += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return report;
+}
+
+// What an inotify watch saw in its directory, one line an event: what was
+// done, and to which file. Empties the watch; no text when it saw nothing.
+std::string watchedAccesses(int watch)
+{
+    std::string seen;
+    alignas(inotify_event) char events[4096];
+    ssize_t got = 0;
+    while ((got = ::read(watch, events, sizeof events)) > 0) {
+        for (ssize_t at = 0; at < got;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + at);
+            if (event->mask & IN_OPEN)
+                seen += "opened ";
+            else if (event->mask & IN_ACCESS)
+                seen += "read ";
+            else
+                seen += "event mask " + std::to_string(event->mask) + " on ";
+            // An event on the directory itself has no name.
+            seen += event->len > 0 ? std::string(event->name) : std::string("the directory itself");
+            seen += '\n';
+            at += ssize_t(sizeof(inotify_event) + event->len);
+        }
+    }
+    // Any other error than an empty queue: the watch proves nothing.
+    if (errno != EAGAIN)
+        seen += std::string("the watch could not be read: ") + std::strerror(errno) + '\n';
+    return seen;
 }
 
 class HostileHelp : public ::testing::Test {
@@ -211,8 +284,8 @@
         QProcess chmcmd;
         chmcmd.setWorkingDirectory(source);
         chmcmd.start(QStringLiteral(KESTRIN_CHMCMD), {QStringLiteral("hostile.hhp")});
-        ASSERT_TRUE(chmcmd.waitForFinished(120000));
-        ASSERT_TRUE(QFileInfo::exists(source + QStringLiteral("/hostile.chm"))) << chmcmd.readAll().toStdString();
+        ASSERT_TRUE(chmcmd.waitForFinished(120000)) << processReport(chmcmd);
+        ASSERT_TRUE(QFileInfo::exists(source + QStringLiteral("/hostile.chm"))) << processReport(chmcmd);
 
         // The files outside, made only now so that the compiler cannot pack
         // them: a picture, a style sheet that would colour the text, a FIFO.
@@ -244,12 +317,14 @@
     {
         // Nothing outside the help file was opened, and nothing holds the
         // FIFO open.
-        char events[4096];
-        const ssize_t got = ::read(m_watch, events, sizeof events);
-        EXPECT_EQ(got, -1) << "a file outside the help file was opened";
+        const std::string accesses = watchedAccesses(m_watch);
+        EXPECT_TRUE(accesses.empty()) << "seen outside the help file:\n" << accesses;
         ::close(m_watch);
         const int writer = ::open(QFile::encodeName(fifo()).constData(), O_WRONLY | O_NONBLOCK);
-        EXPECT_TRUE(writer < 0 && errno == ENXIO) << "the FIFO has a reader";
+        const int error = errno;
+        EXPECT_TRUE(writer < 0 && error == ENXIO)
+            << (writer >= 0 ? std::string("the FIFO has a reader")
+                            : std::string("the FIFO could not be tried: ") + std::strerror(error));
         if (writer >= 0)
             ::close(writer);
         delete window;
@@ -322,9 +397,8 @@
             break;
         case Refused:
             EXPECT_EQ(window->browser()->source(), before);
-            EXPECT_TRUE(window->statusText().contains(QStringLiteral("was not opened")))
-                << window->statusText().toStdString();
-            EXPECT_TRUE(window->statusText().contains(QUrl(QLatin1String(link)).scheme() + QLatin1Char(':')));
+            EXPECT_TRUE(holds(window->statusText(), QStringLiteral("was not opened")));
+            EXPECT_TRUE(holds(window->statusText(), QUrl(QLatin1String(link)).scheme() + QLatin1Char(':')));
             window->goHome();
             break;
         case Page:
@@ -364,8 +438,8 @@
         EXPECT_EQ(window->browser()->source(), HelpBrowser::urlForPath(QLatin1String(page)));
         const QString notes = window->browser()->notes().join(u' ');
         EXPECT_EQ(notes.isEmpty(), note == nullptr) << notes.toStdString();
-        EXPECT_TRUE(notes.contains(QLatin1String(note ? note : ""))) << notes.toStdString();
-        EXPECT_TRUE(window->browser()->toPlainText().contains(QLatin1String(shown)));
+        EXPECT_TRUE(holds(notes, QLatin1String(note ? note : "")));
+        EXPECT_TRUE(holds(window->browser()->toPlainText(), QLatin1String(shown)));
     }
 
     // The file's title ("Hostile") is not the window's.
@@ -373,7 +447,7 @@
 
     // The picture too large to decode is left out with a note of its own.
     visit("/topics/pictures.html");
-    EXPECT_TRUE(window->statusText().contains(QStringLiteral("A picture on this page is too large to show.")));
+    EXPECT_TRUE(holds(window->statusText(), QStringLiteral("A picture on this page is too large to show.")));
 }
 
 TEST_F(HostileHelp, ContentsTreeIsCutToItsDepth)
@@ -394,7 +468,7 @@
     for (QTreeWidgetItemIterator it(window->contentsTree()); *it; ++it)
         ++count;
     EXPECT_EQ(count, kMaxContentsEntries);
-    EXPECT_TRUE(window->statusText().contains(QStringLiteral("only its first 20000 entries")));
+    EXPECT_TRUE(holds(window->statusText(), QStringLiteral("only its first 20000 entries")));
     HangGuard guard("showing the contents", fifo());
     window->contentsTree()->scrollToBottom();
     window->repaint();
